The tests for text run measures never check the widest piece, which is the minimum width of a run. Check it against known widths, including an empty text and a piece that is longer but narrower. Also check it wherever edited measures are compared with fresh ones, because a wrong minimum width would go unnoticed.

ExpectMeasuresOf compares piece ends, cumulative sums and the open flag of one TextAdvances with those of a fresh measurement. It does not ask for WidestPiece, although the class declares that as the minimum width of the run. A mistake there, such as picking the piece with the most bytes or rounding at the wrong moment, would pass these checks.

I want fixed expectations first, because comparing two results of the same function cannot reveal an error that both share. A table of texts and pixel widths fits the style of the neighbouring tests. With the test font, a character takes 8.25 pixels and each "ff" takes 5 off. For "a staff b", the pieces are 16.5, 44.5 and 8.25 pixels wide, so the widest rounds to 45. Subtracting rounded running sums would give 61 less 17, which is 44, so this case pins down that the piece's own advance is rounded.

"ffffff abcdef" covers the choice of piece. Its first piece has seven bytes but measures 32.75 pixels, while the second has six bytes and measures 49.5. The answer has to be 50, and choosing by byte count would give 33. The table also needs an empty text, which should give 0, a single open piece, a break after a hyphen, and pieces of equal width. In addition, the minimum width should not exceed the width of the whole run in any of these cases.

The helper should compare WidestPiece too. Today, equal ends and sums should already imply an equal widest piece, since the header describes it as derived from the pieces. The comparison still matters if that value is ever stored separately and an edit leaves it stale. Putting it in the helper covers every caller without repeating the check. It measures no extra text, as the fresh measures are already there.

@@ -56,6 +56,7 @@
     EXPECT_EQ(Ends(a), Ends(fresh)) << text;
     EXPECT_EQ(Sums(a), Sums(fresh)) << text;
     EXPECT_EQ(a.LastPieceOpen(), fresh.LastPieceOpen()) << text;
+    EXPECT_EQ(a.WidestPiece(), fresh.WidestPiece()) << text;
   }
 
   std::shared_ptr<LigatureFontSource> source;
@@ -87,6 +88,26 @@
   }
   LONG width = 0;
   EXPECT_EQ(Measured("aa bb ").LastFittingBreak(100, &width), 6);  // a closed end is a break
+}
+
+// 8.25 pixels a character, 5 less for each "ff"; the widest piece is rounded by itself.
+TEST_F(TextAdvancesTest, TheWidestPieceIsTheMinimumWidth) {
+  const struct {
+    const char* text;
+    LONG width;
+  } cases[] = {
+      {"", 0},
+      {"staff", 36},          // 36.25
+      {"abc-d", 33},          // 33, 8.25
+      {"aa bb cc", 25},       // 24.75, 24.75, 16.5
+      {"a staff b", 45},      // 16.5, 44.5, 8.25
+      {"ffffff abcdef", 50},  // 32.75, 49.5: the piece of fewer bytes is the wider
+  };
+  for (const auto& c : cases) {
+    const TextAdvances a = Measured(c.text);
+    EXPECT_EQ(a.WidestPiece(), c.width) << c.text;
+    EXPECT_LE(a.WidestPiece(), a.Width()) << c.text;
+  }
 }
 
 TEST_F(TextAdvancesTest, APartOfAPieceIsMeasuredAsTheTextItIs) {
